The `settings` verb can export an application's metrics to a file and import them again, but a job cannot ask whether a file and the stored settings still agree. Add `settings compare FILE`, with the same `app=` and `version=` options. It should record each value that differs in type or data, or that only one side has, marked `file` or `stored`, and finish with the application and the number of differing values. Differences are a result, not a failure. The verb's usage, and the sentence for an unknown work, should mention `compare`. Export and import stay as they are.

`runSettings` knows two works. When `step.words[1]` is `export` or `import` it calls the matching function, and any other word fails with `kNotFound` and the sentence "The work is export or import." Neither work answers the question of whether a file still describes what is stored. Today a person has to export to a second file and compare the two texts with some other tool, which a job cannot do by itself.

The need follows from what the verb is for. Someone who keeps a settings file wants to know, before importing it, what the import would change, and afterwards whether something has drifted. Both are the same read-only question about two sets of values, so one new work, `compare`, covers them.

I could compare printed text instead: run `printSettings` on the stored tree and compare the result with the bytes of the file. That is short, but it gives the wrong answer for a file edited by hand. The format allows comments and lets a value be written in more than one way, so two texts can differ while every value is equal. Comparing parsed values avoids that, and it also lets me say which value differs.

`StoredSettings` has an `operator==`, but it only gives yes or no, and it depends on the order of keys and values. A file may list its values in any order. I therefore index each side in a `std::map` by sub-key path and value name, and look up each entry of one side in the other. The map also gives the records a stable order, and it keeps a large file from costing a search through the whole tree for every value.

Two details of the index matter. The registry does not tell names apart by case, so the path and the name are folded to small letters before they become the key, while the record still shows the spelling of its own side. I fold only A to Z, the same rule as `sameName`, which is enough for the names that the metric store makes. The second detail is a file that states the same value twice. An import that writes values in order would leave the last one, so assigning through `operator[]` lets the last one win here as well.

Two values are equal when their type and their bytes are equal. The name is left out of that test because the lookup has already matched it, and a difference in case alone should not count. A value that changed from `number` to `bytes` counts as different even when its four bytes are the same, because an application that reads it would probably notice.

For the output, a value that differs on both sides gives two records, `file` first and then `stored`, each with path, name, type and data. A value that only one side has gives one record. That reads like a two-sided comparison and needs no third word for a changed value. The count goes up by one for each differing value, not for each record, so a changed value counts once although it takes two records.

Take a file for `Cutter` that holds `12 number 7`, while the registry has 12 as the number 8 and also `S3` with the text `abc`. At present `settings compare cutter.txt` fails with `kNotFound` and the sentence about export or import. With the new work it records `settings file`, an empty path, `12 number 7`, then the same with `stored` and 8, then `settings stored` with `S3 text "abc"`, and finally `settings Cutter 2`. The step succeeds.

When the file was just exported and nothing has changed since, neither loop records anything, and the only record is `settings Cutter 0`. A job or a script can test that count. I return `kOk` in both cases, because a failing status would stop a job that does not set keep-going, and finding a difference means that the comparison worked.

`compareSettings` can reuse `readSettings` for the file, so reading, parsing, and the `app` and `version` overrides should behave as they do for an import. The stored side comes from `readKeys` with an empty starting path, just as in `exportSettings`, so the paths of both sides are relative to the metrics themselves and can be matched directly. A sub-key without values is not reported, because the comparison is about values.

Opening the metrics is the third place that needs the sentence "The settings of … could not be opened." `runSetting` and `exportSettings` each build it by hand now. Rather than add another copy, I put the call and the sentence into `openMetrics` and use it in all three. In the two existing callers the status, the sentence and the point of return stay the same, since the helper passes on what `session.fail` gives back. The import keeps its own handling, because it ends with a different sentence.

`QvMetric_Open` makes the key where it is missing, so comparing against an application that never stored anything leaves an empty key behind. It writes no value, and the existing callers of `metrics.open` have the same effect. Avoiding it would mean building the registry path in this file, which is the metric store's business, so I accept it.

The entry in `kVerbs` needs a new usage string only. The limits of 2 and 2 words and the options `app version` already fit `compare FILE`. The sentence for an unknown work becomes "The work is export, import or compare.", since the old one would leave out a valid choice. Anything that checks either text literally, such as a help listing, has to expect the longer wording.

A test should export a few values, compare at once and expect a count of 0. It should then change one number, delete one text and add one value, and expect four records of values and a count of 3. Further cases worth pinning down are a value whose type alone changed, a value in a sub-key, a file with its lines in another order, and a name written in the other case. It should also check that the stored values are the same after the comparison as before it.

@@ -1,6 +1,8 @@
 // setting, settings: an application's metrics, and their copy in a readable file.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "qv/app/workbench/files.h"
 #include "qv/app/workbench/settings_file.h"
@@ -26,6 +28,14 @@
     return QvMetric_Open(&handle, application.c_str(), version, subKey.c_str());
   }
 };
+
+// Opens the metrics, or fails the step with a sentence that names the application.
+HRESULT openMetrics(Session& session, Metrics& metrics, const WString& application, uint32_t version,
+                    const WString& subKey) {
+  const HRESULT status = metrics.open(application, version, subKey);
+  if (SUCCEEDED(status)) return status;
+  return session.fail(status, TEXT("The settings of ") + application + TEXT(" could not be opened."));
+}
 
 // What "setting" works on: its words from APP and VERSION to the number and the type.
 struct Target {
@@ -272,10 +282,9 @@
     return FAILED(status) ? session.fail(status, TEXT("The settings could not be deleted.")) : kOk;
   }
   Metrics metrics;
-  if (const HRESULT status = metrics.open(target.application, target.version, target.subKey);
+  if (const HRESULT status = openMetrics(session, metrics, target.application, target.version, target.subKey);
       FAILED(status)) {
-    return session.fail(status,
-                        TEXT("The settings of ") + target.application + TEXT(" could not be opened."));
+    return status;
   }
   // Any other shape, including a "delete" that is not "delete all", goes to the typed path.
   if (step.words[3] == TEXT("list") && single) return listSettings(session, target.subKey, metrics.handle);
@@ -296,10 +305,9 @@
     return session.fail(kInvalidArgument, kVersionUsage);
   }
   Metrics metrics;
-  if (const HRESULT status = metrics.open(settings.application, settings.version, WString());
+  if (const HRESULT status = openMetrics(session, metrics, settings.application, settings.version, WString());
       FAILED(status)) {
-    return session.fail(status,
-                        TEXT("The settings of ") + settings.application + TEXT(" could not be opened."));
+    return status;
   }
   // The empty starting path makes the first stored key the metrics root itself, which is the form
   // parseSettings and writeKey expect.
@@ -364,17 +372,87 @@
   return FAILED(status) ? session.fail(status, TEXT("Not all settings could be written.")) : kOk;
 }
 
+// A value and the key that it stands in. Both belong to a StoredSettings, which must outlive this.
+struct PlacedValue {
+  const StoredKey* key;
+  const StoredValue* value;
+};
+
+// By sub-key path and value name, both without case, because case does not tell registry names apart.
+using PlacedValues = std::map<std::pair<WString, WString>, PlacedValue>;
+
+// A to Z made small, the same letters that sameName takes as equal.
+WString withoutCase(WString text) {
+  for (WCHAR& unit : text) {
+    if (unit >= TEXT('A') && unit <= TEXT('Z')) unit = static_cast<WCHAR>(unit - TEXT('A') + TEXT('a'));
+  }
+  return text;
+}
+
+PlacedValues placedValues(const StoredSettings& settings) {
+  PlacedValues values;
+  for (const StoredKey& key : settings.keys) {
+    for (const StoredValue& value : key.values) {
+      // A file may give a value twice. The last one counts, as it does when the values are written in order.
+      values[{withoutCase(key.path), withoutCase(value.name)}] = {&key, &value};
+    }
+  }
+  return values;
+}
+
+void recordSide(Session& session, const WCHAR* side, const PlacedValue& placed) {
+  const StoredValue& value = *placed.value;
+  session.record({TEXT("settings"), side, placed.key->path, value.name, typeOf(value), dataOf(value)});
+}
+
+// Records every value that differs between FILE and the registry, and last how many there are. No value is
+// written, and a difference is a result, not a failure.
+HRESULT compareSettings(Session& session, const Step& step) {
+  StoredSettings file;
+  if (const HRESULT status = readSettings(session, step, file); FAILED(status)) return status;
+  Metrics metrics;
+  if (const HRESULT status = openMetrics(session, metrics, file.application, file.version, WString());
+      FAILED(status)) {
+    return status;
+  }
+  StoredSettings stored;
+  readKeys(metrics.handle->key, WString(), stored);
+  const PlacedValues fileValues = placedValues(file);
+  const PlacedValues storedValues = placedValues(stored);
+  int64_t count = 0;
+  for (const auto& [place, placed] : fileValues) {
+    const auto other = storedValues.find(place);
+    const bool both = other != storedValues.end();
+    if (both && other->second.value->type == placed.value->type &&
+        other->second.value->bytes == placed.value->bytes) {
+      continue;
+    }
+    recordSide(session, TEXT("file"), placed);
+    if (both) recordSide(session, TEXT("stored"), other->second);
+    ++count;
+  }
+  // What both sides have is dealt with above; what is left stands in the registry only.
+  for (const auto& [place, placed] : storedValues) {
+    if (fileValues.contains(place)) continue;
+    recordSide(session, TEXT("stored"), placed);
+    ++count;
+  }
+  session.record({TEXT("settings"), file.application, count});
+  return kOk;
+}
+
 HRESULT runSettings(Session& session, const Step& step) {
   if (step.words[1] == TEXT("export")) return exportSettings(session, step);
   if (step.words[1] == TEXT("import")) return importSettings(session, step);
-  return session.fail(kNotFound, TEXT("The work is export or import."));
+  if (step.words[1] == TEXT("compare")) return compareSettings(session, step);
+  return session.fail(kNotFound, TEXT("The work is export, import or compare."));
 }
 
 // Each verb's argument counts and the options it accepts, with the handler that runs it.
 constexpr Verb kVerbs[] = {
     {"setting", "APP VERSION get|set|delete NUMBER TYPE [VALUE...] | delete all | list [sub=KEY]", 3, -1,
      "sub", runSetting},
-    {"settings", "export|import FILE [app=APP] [version=VERSION]", 2, 2, "app version", runSettings},
+    {"settings", "export|import|compare FILE [app=APP] [version=VERSION]", 2, 2, "app version", runSettings},
 };
 
 }  // namespace
